In the ROM picker, the up and down keys move the selection by a single entry per press, and holding a key does not repeat the move. With a large ROM folder, reaching an entry far down the list takes dozens of presses. Players need a faster way through the list: pressing R should move the selection ten entries forward, and pressing L ten entries back. A move that would pass either end of the list should stop at the last or first entry. The up and down keys and the help text on the screen should stay as they are.

The picker's loop reacts to two kinds of movement. `KEY_DOWN` asks `getInd` for `curIndex + 1`, and `KEY_UP` asks for `curIndex - 1`, held at 0. The bits come from `hidKeysDown`, which reports a button only at the scan where it goes down, so keeping the key pressed does nothing more. Reaching index 40 from index 0 therefore takes 40 separate presses. What is missing is a larger step.

I choose ten entries as that step. It is large enough to cross a folder of a hundred files in about ten presses, and small enough that the up and down keys finish the selection quickly. It becomes a named constant, `kJump`, so that both directions share the value.

For the buttons, `KEY_LEFT` and `KEY_RIGHT` look natural at first, but the runtime header defines them to include both sticks as well as the D-pad. A stick pushed down and slightly sideways could then report two directions in the same scan, and a player who wants the next entry would also jump ten. `KEY_L` and `KEY_R` are single shoulder buttons without that overlap, and the loop ignores them today. Whether the desktop runtime maps keyboard keys to those two bits still has to be checked, but the picker only depends on the bits.

Simply calling `getInd` with `curIndex + kJump` is not enough. One of its tests asks for index 5 and expects 4, so a position past the end probably comes back one lower. That suits a step of one, where one lower is the entry already selected. With a step of ten it would be wrong: from index 20 in a folder of 25 entries, a request for 30 would come back as 29, an index that no entry has. The target has to be limited before `getInd` is called.

Limiting it requires the index of the last entry. I add `lastIndex`, which opens the folder and counts with `nextOffered`, the function that already decides which entries the picker offers. Counting raw directory entries would include names that the picker passes over, and the limit would be too high. `lastIndex` starts at -1 and adds one per offered entry, so an empty folder gives -1, and so does a folder that cannot be opened.

`jumpTarget` then takes the smaller of `curIndex + step` and `lastIndex()`, and after that the larger of this result and 0. The order matters when the last index is -1: the result is 0, which is also what the up key requests at the top of the list. I avoid `std::clamp` here because its upper bound must not be below its lower bound, and an empty folder would break that rule. I also give the template argument `std::int32_t` explicitly, so that the literal 0 cannot conflict with the integer type on a platform where `std::int32_t` is not `int`.

As a first example, take 25 offered entries and the selection at index 3. Today a press of R matches none of the loop's conditions, so the index stays 3 and nothing is redrawn. With the new code the target is the smaller of 13 and 24, so the selection moves to index 13. A press of L from there gives 3 again, and a second L computes -7, which becomes 0.

As a second example, take the same folder with the selection at index 20. R computes 30, the limit is 24, and the last entry is selected. Another R computes 34 and gives 24 again, so the screen is redrawn with the same entry. In a folder of five entries, R from any position selects index 4 and L selects index 0, which is a convenient way to reach either end.

`getInd` builds the folder path and opens the directory itself, and `lastIndex` needs exactly the same path and the same check for a path that was cut short. Writing the path twice would let the count and the selection drift apart, so I move those steps into `openFolder`, which both functions call. The buffer keeps its 4096 bytes under the name `kFolderSize`, and the array is passed by reference so that `sizeof folder` still gives the size of the whole array. `getInd` still receives a null `dir` in the same cases and still writes `kFailedDir` then.

Both existing key branches clear the console, print the header, call `getInd` and print the selection. Two more copies of that sequence would make the loop hard to read, so `moveTo` does it once, in the same order, and returns the new index. The requests made for up and down are unchanged. The branches remain separate `if` statements, so L and R pressed in the same scan are handled one after the other, L first, just as down and up are today.

There is a small cost: a jump reads the directory once to count and again to select. This happens only on a press of L or R, and the listing is already read again at every move, so keeping a stored list is not worthwhile. Counting also examines entries beyond the selection, so the message on standard error about a skipped long path can appear earlier than it would with single steps. If the folder cannot be opened at all, the target is 0 and the screen shows the failure message, as it does for the other keys.

A test should pin down a jump in the middle of a long folder, a jump that stops at the last entry, and one that stops at the first. It should press up after a jump that was limited at the end and expect the entry just before the last, because that detects a wrong index behind a correct text. An empty folder should keep its message after both L and R. A name whose path is too long, placed in the folder, should not count towards the ten. I leave the help text alone, as the task asks, so checks on the screen's wording are unaffected.

@@ -3,6 +3,7 @@
 #include "common/visible.h"
 #include "platform/api/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +15,10 @@
 constexpr int kPathSize = static_cast<int>(kRomPathSize);
 constexpr const char* kNoFiles = "Couldn't find any files in that folder!";
 constexpr const char* kFailedDir = "Failed to open dir!";
+constexpr std::size_t kFolderSize = 4096;
+
+// How many entries the L and R buttons move the selection by.
+constexpr std::int32_t kJump = 10;
 
 void setText(char* curFile, const char* text) {
     std::snprintf(curFile, kPathSize, "%s", text);
@@ -50,6 +55,35 @@
     return entry;
 }
 
+// Opens the ROM folder and leaves its path in folder; null when the path does not fit or the folder
+// does not open.
+DIR* openFolder(char (&folder)[kFolderSize]) {
+    const int length = std::snprintf(folder, sizeof folder, "%s/switch/roms/chip8", sdCardRoot());
+    return length < static_cast<int>(sizeof folder) ? opendir(folder) : nullptr;
+}
+
+// The index of the last entry offered; -1 when there is none or the folder does not open.
+std::int32_t lastIndex() {
+    char folder[kFolderSize];
+    DIR* dir = openFolder(folder);
+    if (dir == nullptr) {
+        return -1;
+    }
+    std::int32_t last = -1;
+    while (nextOffered(folder, dir) != nullptr) {
+        ++last;
+    }
+    closedir(dir);
+    return last;
+}
+
+// Where a jump of step entries from curIndex lands: on the first or the last entry when it would
+// pass that end of the list, and on 0 when there is no entry.
+std::int32_t jumpTarget(std::int32_t curIndex, std::int32_t step) {
+    const std::int32_t target = std::min<std::int32_t>(curIndex + step, lastIndex());
+    return std::max<std::int32_t>(target, 0);
+}
+
 void printHeader() {
     std::printf("\x1b[16;10HSelect a file using the up and down keys.");
     std::printf("\x1b[17;10HPress start to run the rom.");
@@ -60,12 +94,20 @@
     std::printf("\x1b[18;10H%s", visible(curFile).c_str());
 }
 
+// Selects the entry at position index into curFile and redraws the screen; returns the new index.
+std::int32_t moveTo(char* curFile, std::int32_t index) {
+    consoleClear();
+    printHeader();
+    const std::int32_t newIndex = getInd(curFile, index);
+    printSelection(curFile);
+    return newIndex;
+}
+
 } // namespace
 
 std::int32_t getInd(char* curFile, std::int32_t curIndex) {
-    char folder[4096];
-    const int length = std::snprintf(folder, sizeof folder, "%s/switch/roms/chip8", sdCardRoot());
-    DIR* dir = length < static_cast<int>(sizeof folder) ? opendir(folder) : nullptr;
+    char folder[kFolderSize];
+    DIR* dir = openFolder(folder);
     if (dir == nullptr) {
         setText(curFile, kFailedDir);
         return curIndex;
@@ -94,16 +136,16 @@
         hidScanInput();
         const std::uint64_t kDown = hidKeysDown(CONTROLLER_P1_AUTO);
         if ((kDown & KEY_DOWN) != 0) {
-            consoleClear();
-            printHeader();
-            curIndex = getInd(curFile, curIndex + 1);
-            printSelection(curFile);
+            curIndex = moveTo(curFile, curIndex + 1);
         }
         if ((kDown & KEY_UP) != 0) {
-            consoleClear();
-            printHeader();
-            curIndex = getInd(curFile, curIndex - 1 < 0 ? 0 : curIndex - 1);
-            printSelection(curFile);
+            curIndex = moveTo(curFile, curIndex - 1 < 0 ? 0 : curIndex - 1);
+        }
+        if ((kDown & KEY_L) != 0) {
+            curIndex = moveTo(curFile, jumpTarget(curIndex, -kJump));
+        }
+        if ((kDown & KEY_R) != 0) {
+            curIndex = moveTo(curFile, jumpTarget(curIndex, kJump));
         }
         if ((kDown & (KEY_A | KEY_PLUS)) != 0) {
             break;
